When a pixel comparison in the backdrop tests fails, it reports one pixel as a decimal number. It doesn't say which backdrop was drawn or how far the damage reaches. Failures should give pixels in hexadecimal, with the number and extent of the wrong ones, and name the backdrop where a test runs over several.

Narrow areas also need checking. At each vector level, fill and draw areas 1 to 40 pixels wide from each starting column of one checkerboard period. Compare them with independently computed pixels, and check that the surrounding pixels stay untouched.

The comparisons I want to change all have the same shape: two nested loops over x and y with an ASSERT_EQ on TPixel values inside. TPixel is a std::uint32_t, so a mismatch is printed as two decimal numbers. The only other help is the coordinates streamed after the assertion.

Take the part that starts 13 columns and 3 rows into the picture. Its pixel at 3, 0 should be the light square's 0xFFC0C0C0. If the fill put the dark grey there, the loop would print 4286611584 against 4290822336. Someone has to convert both numbers to see that it is simply the wrong grey, and not a wrong alpha or a swapped channel.

The first mismatch also ends the loop, because ASSERT_EQ returns from the enclosing function. One stray pixel at the end of a row and a whole shifted checkerboard therefore look alike in the output, although their causes are quite different. In the comparison of DrawOverBackdrop with FillBackdrop followed by BlendRect, the message says only "at" and the coordinates, so it does not tell which backdrop was being drawn.

The second need is coverage of narrow areas. The two part fills each use one fixed offset, and the drawing comparison works on bitmaps of 300 by 40 pixels. DrawOverBackdrop is documented to draw a translucent source over the pattern in one pass, and the program chooses among vector levels at run time. Such code probably handles whole registers first and the rest of a row separately, so a mistake there would depend on the starting column and the width together.

The drawing comparison also takes its expected pixels from FillBackdrop and BlendRect. That is the right check for the promise that both ways give the same result, but a fault common to both ways would go unnoticed. For the narrow areas I want each expected pixel computed on its own, from BackdropPixelAt and the plain arithmetic of OverAsPremultiplied.

I start with one helper, HoldsPixels, which takes a bitmap and a callable giving the wanted pixel at x, y. It visits the whole bitmap and returns an ::testing::AssertionResult. On failure it gives the first wrong pixel in hexadecimal, the number of wrong pixels, and the columns and rows they span. For the example above, with only that pixel wrong, the message reads "the pixel at 3, 0 is 0xFF808080, not 0xFFC0C0C0; pixels that differ: 1, in columns 3 to 3 and rows 0 to 0".

I considered streaming hexadecimal text after each existing ASSERT_EQ. That would repeat the formatting in every loop and still could not give the extent, because the loop stops at the first mismatch. Comparing two bitmaps directly would not suit every place either: some expectations are a second bitmap, one of them read at an offset, while others are computed per pixel. A callable covers both forms. The leading :: in the return type matters, since these tests live in flipstrip::testing and a plain testing:: would find that namespace first.

With one result per bitmap, the existing comparisons can use EXPECT_TRUE instead of a fatal assertion. Each failing bitmap then yields a single message, and the remaining cases still run, which shows whether one backdrop or all of them are affected. No comparison gets weaker: the bitmaps have the sizes that the loops spell out today, so the same pixels are compared with the same expected values.

NameOf gives the backdrop a readable name, and a SCOPED_TRACE adds it where a test loops over several backdrops. In the drawing comparison the trace also covers the check of the Opaque() flags that follows. In the premultiplied comparison the present message explains that x is the colour and y the alpha, and that must not be lost. The trace there says that each colour has a column and each alpha a row, and the frame and the view are labelled separately.

The new test takes each of the 16 starting columns in a period of two squares, with each width from 1 to 40. The widest registers are 64 bytes, which is 16 pixels, so a width of 40 holds two of them and a remainder of 8. The area covers rows 7 and 8, which puts a border between squares inside it. The bitmap is 56 by 10 pixels, so the furthest area, which ends before column 55, still leaves a column to its right. Rows 0 to 6 and row 9 lie outside the area and have to stay kUntouched, which would expose a write that runs past the end.

The source rectangle starts at column 30 and row 5 of a translucent VariedSource. That choice brings in the three sorts of pixel: its first pixel has alpha 0, the next is translucent, and the one at column 50 of row 5 is fully opaque, so it takes part from a width of 21 on. For an area starting at column 5 over the checkerboard, the bitmap's pixel at 5, 7 therefore has to be the plain light grey.

The pixel beside it, at 6, 7, comes from source column 31, row 5, which holds 0xA029140D, a colour at alpha 160. Over 0xFFC0C0C0 the red channel is round(41 · 160 / 255) + round(192 · 95 / 255), which is 26 + 72 = 98. Green comes to 13 + 72 = 85 and blue to 8 + 72 = 80, so the expected pixel is 0xFF625550. The present drawing comparison asks only that this value agree with what FillBackdrop and BlendRect produce, while the new test states the value itself.

A clear backdrop needs its own expectation, because the premultiplied arithmetic assumes an opaque pixel beneath. There the fill has to leave 0 and the drawing has to leave the source's straight pixel, including the colour of one with alpha 0. The test also pins down the flag: the bitmap starts opaque, stays so under a colour or the checkerboard, and stops being opaque after a clear fill or a translucent source drawn over a clear backdrop. I leave opaque sources out of this test, since its aim is the pass that blends.

The sweep covers 2560 combinations of backdrop, column and width at each vector level, which is why the bitmap is so small. It keeps fatal assertions: a systematic fault would otherwise print thousands of messages, and the first failing combination, named by its trace, is enough to start from. AtEveryVectorLevel still goes on to the next level, so the output also shows whether a fault belongs to one level or to all. The only new includes are algorithm and cstdio, for the bounds and the hexadecimal text.

@@ -2,6 +2,8 @@
 // at the bitmap's top-left corner, the light square first, whatever part of it a fill covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
   return rows;
 }
 
+// A pixel as 0xAARRGGBB, so that a failure shows its alpha and its channels.
+std::string Hex(TPixel pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+std::string NameOf(const TBackdrop& backdrop) {
+  if (backdrop == TBackdrop::Checker()) return "the checkerboard";
+  if (backdrop == TBackdrop::Clear()) return "the clear backdrop";
+  return "the colour " + Hex(backdrop.colour);
+}
+
+// Whether every pixel of the bitmap is want(x, y). A failure tells the first one that is not, how
+// many are not, and the columns and rows they lie in: a stray pixel at a row's end and a shifted
+// pattern look different.
+template <typename Want>
+::testing::AssertionResult HoldsPixels(const TBitmap& bitmap, Want want) {
+  std::int64_t wrong = 0;
+  std::string first;
+  TRect around;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+      const TPixel actual = bitmap.PixelAt(x, y);
+      const TPixel expected = want(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + ", " + std::to_string(y) + " is " + Hex(actual) + ", not " + Hex(expected);
+        around = Rect(x, y, x + 1, y + 1);
+      }
+      around = Rect(std::min(around.Left, x), around.Top, std::max(around.Right, x + 1), y + 1);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << first << "; pixels that differ: " << wrong
+                                       << ", in columns " << around.Left << " to " << around.Right - 1
+                                       << " and rows " << around.Top << " to " << around.Bottom - 1;
+}
+
 // A bitmap of the given size, every pixel kUntouched.
 struct Untouched : TBitmap {
   Untouched(std::int32_t width, std::int32_t height) {
@@ -68,8 +108,7 @@
   FillBackdrop(part, Rect(0, 0, 16, 16), TBackdrop::Checker(), -5, -3);
   Untouched whole(21, 19);
   FillBackdrop(whole, Rect(0, 0, 21, 19), TBackdrop::Checker());
-  for (std::int32_t y = 0; y < 16; ++y)
-    for (std::int32_t x = 0; x < 16; ++x) ASSERT_EQ(part.PixelAt(x, y), whole.PixelAt(x + 5, y + 3)) << x << ", " << y;
+  EXPECT_TRUE(HoldsPixels(part, [&](std::int32_t x, std::int32_t y) { return whole.PixelAt(x + 5, y + 3); }));
 }
 
 // A repaint of a part of the strip view that starts inside an odd square: the part's first column
@@ -79,9 +118,9 @@
   FillBackdrop(part, Rect(0, 0, 21, 14), TBackdrop::Checker(), -13, -3);
   EXPECT_EQ(part.PixelAt(0, 0), kDark);
   EXPECT_EQ(part.PixelAt(3, 0), kLight) << "the square from picture column 16 on";
-  for (std::int32_t y = 0; y < 14; ++y)
-    for (std::int32_t x = 0; x < 21; ++x)
-      ASSERT_EQ(part.PixelAt(x, y), BackdropPixelAt(TBackdrop::Checker(), x + 13, y + 3)) << x << ", " << y;
+  EXPECT_TRUE(HoldsPixels(part, [](std::int32_t x, std::int32_t y) {
+    return BackdropPixelAt(TBackdrop::Checker(), x + 13, y + 3);
+  }));
 }
 
 TEST(Backdrop, AClearFillIsTransparentAndTheBitmapNoLongerOpaque) {
@@ -162,9 +201,8 @@
       DrawOverBackdrop(drawn, c.area, backdrop, c.dest, source, c.source);
       FillBackdrop(expected, c.area, backdrop);
       expected.Canvas().BlendRect(c.dest, source.Canvas(), c.source);
-      for (std::int32_t y = 0; y < 40; ++y)
-        for (std::int32_t x = 0; x < 300; ++x)
-          ASSERT_EQ(drawn.PixelAt(x, y), expected.PixelAt(x, y)) << "at " << x << ", " << y;
+      SCOPED_TRACE(NameOf(backdrop));
+      EXPECT_TRUE(HoldsPixels(drawn, [&](std::int32_t x, std::int32_t y) { return expected.PixelAt(x, y); }));
       EXPECT_EQ(drawn.Opaque(), expected.Opaque());
     }
   });
@@ -179,6 +217,51 @@
   for (int shift = 0; shift < 24; shift += 8)
     out |= (rounded((straight >> shift & 0xFF) * alpha) + rounded((under >> shift & 0xFF) * (255 - alpha))) << shift;
   return out;
+}
+
+// A vector path may take a row in whole registers and then its rest, and an area may start at any
+// column of the checkerboard's period. So each starting column of one period is taken with each width
+// up to kWidest, which is more than two of the widest registers (16 pixels each), over two rows with
+// a border of the squares between them. The pixels wanted are worked out one by one, and those
+// around the area are to stay as they were.
+TEST(Backdrop, EachStartingColumnAndWidthShowsItsOwnPixelsAndTouchesNoOthers) {
+  constexpr std::int32_t kPeriod = 2 * kCheckerSquare;
+  constexpr std::int32_t kWidest = 40;
+  constexpr std::int32_t kTop = 7, kBottom = 9;
+  // From here on the source has transparent, translucent and opaque pixels.
+  constexpr std::int32_t kSourceLeft = 30, kSourceTop = 5;
+  const VariedSource source(72, 8, false);
+  testing::AtEveryVectorLevel([&] {
+    for (const TBackdrop backdrop : {TBackdrop::Colour(clBlack), TBackdrop::Colour(0xFF00FF), TBackdrop::Checker(),
+                                     TBackdrop::Clear()})
+      for (std::int32_t left = 0; left < kPeriod; ++left)
+        for (std::int32_t width = 1; width <= kWidest; ++width) {
+          SCOPED_TRACE(NameOf(backdrop) + ", " + std::to_string(width) + " wide from column " + std::to_string(left));
+          const bool clear = backdrop == TBackdrop::Clear();
+          const TRect area = Rect(left, kTop, left + width, kBottom);
+          const auto inside = [&](std::int32_t x, std::int32_t y) {
+            return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+          };
+
+          Untouched filled(kPeriod + kWidest, 10);
+          FillBackdrop(filled, area, backdrop);
+          ASSERT_TRUE(HoldsPixels(filled, [&](std::int32_t x, std::int32_t y) {
+            if (!inside(x, y)) return kUntouched;
+            return clear ? TPixel{0} : BackdropPixelAt(backdrop, x, y);
+          }));
+          ASSERT_EQ(filled.Opaque(), !clear);
+
+          Untouched drawn(kPeriod + kWidest, 10);
+          DrawOverBackdrop(drawn, area, backdrop, area, source,
+                           Rect(kSourceLeft, kSourceTop, kSourceLeft + width, kSourceTop + kBottom - kTop));
+          ASSERT_TRUE(HoldsPixels(drawn, [&](std::int32_t x, std::int32_t y) {
+            if (!inside(x, y)) return kUntouched;
+            const TPixel straight = source.PixelAt(x - left + kSourceLeft, y - kTop + kSourceTop);
+            return clear ? straight : OverAsPremultiplied(straight, BackdropPixelAt(backdrop, x, y));
+          }));
+          ASSERT_EQ(drawn.Opaque(), !clear);
+        }
+  });
 }
 
 // Every colour at every alpha (a column to each colour, a row to each alpha, the channels apart) shows
@@ -201,19 +284,19 @@
       view.SetSize(256, 256);
       FillBackdrop(view, whole, backdrop);
       view.Canvas().BlendRect(whole, picture.Canvas(), whole);
-      for (std::int32_t y = 0; y < 256; ++y)
-        for (std::int32_t x = 0; x < 256; ++x) {
-          const TPixel want = OverAsPremultiplied(picture.PixelAt(x, y), BackdropPixelAt(backdrop, x, y));
-          ASSERT_EQ(frame.PixelAt(x, y), want) << "colour " << x << " at alpha " << y;
-          ASSERT_EQ(view.PixelAt(x, y), want) << "colour " << x << " at alpha " << y;
-        }
+      const auto want = [&](std::int32_t x, std::int32_t y) {
+        return OverAsPremultiplied(picture.PixelAt(x, y), BackdropPixelAt(backdrop, x, y));
+      };
+      SCOPED_TRACE(NameOf(backdrop) + ", a column to each colour and a row to each alpha");
+      EXPECT_TRUE(HoldsPixels(frame, want)) << "the frame";
+      EXPECT_TRUE(HoldsPixels(view, want)) << "the view";
       EXPECT_TRUE(frame.Opaque());
     }
     TBitmap clear;
     clear.SetSize(256, 256);
     DrawOverBackdrop(clear, whole, TBackdrop::Clear(), whole, picture, whole);
-    for (std::int32_t y = 0; y < 256; ++y)
-      for (std::int32_t x = 0; x < 256; ++x) ASSERT_EQ(clear.PixelAt(x, y), picture.PixelAt(x, y)) << x << ", " << y;
+    EXPECT_TRUE(HoldsPixels(clear, [&](std::int32_t x, std::int32_t y) { return picture.PixelAt(x, y); }))
+        << NameOf(TBackdrop::Clear());
     EXPECT_FALSE(clear.Opaque());
   });
 }
